A server entry can name this computer in a complete spelling that is not recognised by name: the computer's own full name with the closing root dot ("shop.north."), "localhost.", "localhost.localdomain", or a name under "localhost" such as "till.localhost". Whether these count as this computer depends on name lookup. They should count without one, because otherwise the manager can treat a local server as remote.

IsThisComputer accepts an empty host or exactly "localhost" at once, then tries the text as a numeric address, then compares it with here.name through NamesThisComputer, and only then turns to here.resolve. The name comparison is literal apart from letter case. A host that means this computer but is written out more completely therefore falls through to the lookup. If that lookup has no answer, or no resolver is set, the host counts as another computer. The manager's configuration derives its remote flag directly from this result, so a wrong answer changes how the server is handled.

Take a computer named "shop.north" with no resolver set. The host "shop.north." differs from the name by one character, so EqualsNoCase1251 fails. Both texts contain a dot, so hostShort and computerShort are both false, and NamesThisComputer returns false. IsThisComputer then stops at the missing resolver and returns false. With the root dot left out of the full comparison, the two names are equal and the result is true. Likewise "till.localhost" gives false today without a resolver and gives true once the localhost domain is known by name.

I could strip the dot once at the top of IsThisComputer, but that loses information. A root dot says that the name is complete, so "shop." is not an abbreviation of "shop.north". If the stripped text reached the hostShort test, "shop." would become unqualified and could match by its first label. I therefore strip the dot only for the whole-name comparison, on both sides, and leave hostShort and computerShort reading the texts as given. The resolver also keeps receiving the name as the user wrote it, dot included, which matters because a rooted name is probably looked up without search domains.

For the localhost family I accept "localhost", "localhost.localdomain" and anything ending in ".localhost", each with or without the root dot. The top-level name "localhost" is reserved for loopback, so a lookup can add nothing useful there. "localhost.example" is not in the family and goes on as before. A bare ".localhost" has no label in front of the domain, so it is not accepted by this rule. I put this test after the numeric address check, because CanonicalAddress drops everything from a '%' on: an address with an odd zone text ending in ".localhost" must still be judged as an address. Plain "localhost" is no numeric address, so it still gives true from the later position.

A test should use a ThisComputer with a fixed name and no resolver, so that only the name rules can answer. It should expect true for "shop.north.", "LOCALHOST.", "localhost.localdomain" and "till.localhost", and false for "shop.south.", "shop." against "shop.north", "localhost.example" and ".localhost". A name ending in two dots is malformed, so it keeps both of them and should not match either. One case with a trailing dot on here.name itself is worth having too, since the comparison treats both sides alike.

@@ -61,12 +61,33 @@
 
 std::string FirstLabel(const std::string& name) { return name.substr(0, name.find('.')); }
 
-// The computer's name, also with or without its domain where one side is unqualified.
+// The name without the dot of the DNS root that may end a complete one, so that "shop.north." and
+// "shop.north" compare as the one name they are. A lone "." or a doubled last dot stays.
+std::string WithoutRootDot(std::string name) {
+    if (name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.') name.pop_back();
+    return name;
+}
+
+// "localhost", its long form "localhost.localdomain", or a name under the "localhost" domain,
+// which is reserved for loopback: none of them needs a lookup to mean this computer.
+bool IsLocalhostName(const std::string& host) {
+    const std::string name = WithoutRootDot(host);
+    if (EqualsNoCase1251(name, "localhost") || EqualsNoCase1251(name, "localhost.localdomain")) return true;
+    const std::string domain = ".localhost";
+    // The domain with no label before it names nothing.
+    if (name.size() <= domain.size()) return false;
+    return EqualsNoCase1251(name.substr(name.size() - domain.size()), domain);
+}
+
+// The computer's name, with or without the root dot, and also with or without its domain where
+// one side is unqualified.
 bool NamesThisComputer(const std::string& host, const std::string& computer) {
     // Otherwise a host like ".local" would match an unknown name, both having an empty first
     // label.
     if (computer.empty()) return false;
-    if (EqualsNoCase1251(host, computer)) return true;
+    if (EqualsNoCase1251(WithoutRootDot(host), WithoutRootDot(computer))) return true;
+    // Asked of the texts as given: the root dot makes a name complete, so "shop." is not short
+    // for "shop.north".
     const bool hostShort = host.find('.') == std::string::npos;
     const bool computerShort = computer.find('.') == std::string::npos;
     // "shop" matches "shop.north", but "shop.north" and "shop.south" are two computers: when both
@@ -122,9 +143,10 @@
 bool IsThisComputer(const std::string& host, const ThisComputer& here) {
     const std::string name = TrimBlanks(host);
     // No host at all names no other computer.
-    if (name.empty() || EqualsNoCase1251(name, "localhost")) return true;
+    if (name.empty()) return true;
+    // Before the names, so that an address whose zone text ends like a local name stays an address.
     if (std::string address = CanonicalAddress(name); !address.empty()) return AddressIsHere(address, here);
-    if (NamesThisComputer(name, here.name)) return true;
+    if (IsLocalhostName(name) || NamesThisComputer(name, here.name)) return true;
     if (!here.resolve) return false;
     // Any other name is this computer only when every address it stands for is one of ours.
     std::vector<std::string> addresses = here.resolve(name);
